Tidy up how the window looks after its root screen and its one-time steps. Today the code that sizes the root to the window appears both where a root is set and where the window resizes. setRootViewController also mixes showing the new root, running the appearance calls and discarding the old root. The first-show and first-paint steps sit inside nested flag checks, and fittedSize builds its result in two places. Make each of these readable at a glance, with one statement of the root's geometry. Behaviour must stay exactly as it is, including the order of calls.

The window has one rule about its root screen's geometry: the root covers rect(). Today that rule is written twice, once in setRootViewController as root->setGeometry(rect()) and once in resizeEvent as m_root->setGeometry(rect()) behind a null check. If the root ever has to leave room for something, both places must change together, and nothing in either place points to the other. That is the plainest duplication here, and it is where I start.

setRootViewController is also harder to follow than its job requires. It saves the old root, stores the new one, reparents it, sizes it, loads it, shows it, lowers it, picks between a transition and settling offscreen, and finally hides the old root and schedules its deletion. The part that matters most is the choice on m_onScreen, and it sits between two runs of plain widget calls. I want the function to read as four steps: swap the pointer, bring the new root in, run the appearance calls, and let the old root go.

The obvious place for new helpers would be private members, but that means changing the class declaration, which other files include. File-local functions in an anonymous namespace are enough, because the calls being moved are public: setGeometry, loadViewIfNeeded, show, lower, hide and deleteLater. The appearance functions are different. ViewController declares transition, settleOffscreen and setParentViewController as protected and makes only Window its friend, so a free function could not call them. Those calls therefore stay in the member functions, which suits me, since they are the part a reader should see there.

I settle on three helpers. fillWindow holds the geometry rule and accepts a null root, because resizeEvent can run with no root set. showAtBottom sizes, loads, shows and lowers a root, and it calls fillWindow instead of repeating the geometry. retire hides a replaced root and calls deleteLater on it, and does nothing for null. The last two have a single caller each, so they remove no duplication, but they give names to the two runs of widget calls and leave the m_onScreen choice standing out.

Order is the main risk in moving these calls. A root has to be a child of the window before it is sized, since its geometry is relative to its parent, so setParent and setParentViewController stay ahead of showAtBottom. Inside showAtBottom the sequence remains setGeometry, loadViewIfNeeded, show, lower. That way viewDidLoad still runs with the window's size already set on the root, and overlays already in the window still end up above the new root.

The old root needs care too. It is held in a QPointer across the appearance calls, and those calls run screen code that could conceivably delete it. I keep that QPointer and convert it to a raw pointer for retire only when making that call, after the transition or the settling has finished. If the old root has died by then, retire receives null and returns, just as the present if (old) check skips the block. Taking the old value with std::exchange also joins saving and replacing m_root in one statement, and m_root still holds the new root before any screen code runs.

The two one-time steps have the same shape: test a flag, set it, then do the work one level deeper. makeKeyAndVisible does this with m_onScreen and event does it with m_painted. Using std::exchange(flag, true) in the condition of an early return says directly that the rest happens once, and the work moves out a level. The file already uses std::exchange to empty the paint queue, so this introduces no new idiom. I considered a small run-once type, but two booleans do not justify one, and m_onScreen and m_painted are declared as plain bool members anyway.

In event, the order of the two operands matters. The type test must come first, so that short-circuiting leaves m_painted alone for every event other than an update request. With the operands swapped, the first event of any kind would set the flag, and the queued work would never be released by a later update request. With the type test first, a resize event leaves m_painted false, the first UpdateRequest sets it and releases the queue, and a second UpdateRequest returns handled straight away. The flag is still set before the loop, so the comment about work that calls afterFirstPaint again remains true.

makeKeyAndVisible keeps its sequence as well. setKeyWindow and show run on each call, and only then is m_onScreen examined. On a first call with a root already set, the flag becomes true and the root gets its transition from nullptr. On a second call std::exchange returns true and the function ends there. A first call without a root still sets the flag, which matters because the application delegate shows the window before setting its root. That later setRootViewController must find m_onScreen true and run the transition.

fittedSize has an early return for an invalid area that builds a full QSize, then a second return that builds another one. I choose the height first and clamp it once. For an area 600 tall the present code computes 560 and returns 375 by 560, and the new code gets the same 560 from the valid branch. For an invalid QRect the present code returns 375 by 667 at once. The new code picks kHeight, which is 667, and clamping it between 480 and 667 leaves it unchanged. An area 400 tall gives 360 and is raised to 480 in both.

I leave the constructor's setFixedSize(kWidth, kHeight) alone. It could call fittedSize with an empty rectangle, but that would hide a plain fact behind a special case. I also keep runAfterPaint as the single function that chooses between the Scheduler and a zero-length timer, since the loop in event already uses it and has no second version of that choice.

Because nothing should change for callers, existing tests should hold as they are, and I would check that they cover the sensitive points. The useful ones are the order of appearance calls when a root is replaced before and after makeKeyAndVisible, an overlay staying above a new root, the root following the window's size after fitTo, and work passed to afterFirstPaint waiting for the first update request and running once. For fittedSize, an invalid rectangle and areas 800, 600 and 400 tall cover the invalid case, the upper clamp, the free range and the lower clamp.

@@ -19,6 +19,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives the root the whole window. The window's height depends on the free area it was fitted to,
+// so this runs when a root comes in and again at each resize.
+void fillWindow(const QWidget& window, ViewController* root)
+{
+    if (root)
+        root->setGeometry(window.rect());
+}
+
+// Loads and shows a root that is already a child of the window, behind everything else in it.
+void showAtBottom(const QWidget& window, ViewController* root)
+{
+    fillWindow(window, root);
+    root->loadViewIfNeeded();
+    root->show();
+    // Lowered so that overlays already in the window stay above the new root.
+    root->lower();
+}
+
+// Takes a replaced root out of sight. It is deleted later, since the call that replaced it may come
+// from one of its own buttons.
+void retire(ViewController* root)
+{
+    if (!root)
+        return;
+    root->hide();
+    root->deleteLater();
+}
+
+} // namespace
+
 Window::Window(QWidget* parent)
     : QWidget(parent)
 {
@@ -33,11 +65,11 @@
 
 QSize Window::fittedSize(const QRect& available)
 {
-    if (!available.isValid())
-        return QSize(kWidth, kHeight);
+    // Without a valid area the window takes its full height.
+    const int height = available.isValid() ? available.height() - kFrameAllowance : kHeight;
     // Example: an area 800 tall gives 760, clamped to 667. One 600 tall gives 560. One 400 tall
     // gives 360, raised to 480.
-    return QSize(kWidth, std::clamp(available.height() - kFrameAllowance, kMinHeight, kHeight));
+    return QSize(kWidth, std::clamp(height, kMinHeight, kHeight));
 }
 
 void Window::fitTo(const QRect& available)
@@ -67,38 +99,29 @@
 {
     if (root == m_root)
         return;
-    QPointer<ViewController> old = m_root;
-    m_root = root;
+    const QPointer<ViewController> old = std::exchange(m_root, root);
     if (root) {
         root->setParent(this);
         ViewController::setParentViewController(root, nullptr);
-        root->setGeometry(rect());
-        root->loadViewIfNeeded();
-        root->show();
-        // Lowered so that overlays already in the window stay above the new root.
-        root->lower();
+        showAtBottom(*this, root);
     }
     if (m_onScreen)
         ViewController::transition(old, root, false);
     else
         ViewController::settleOffscreen(old);
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
+    retire(old);
 }
 
 void Window::makeKeyAndVisible()
 {
     setKeyWindow(this);
     show();
-    if (!m_onScreen) {
-        m_onScreen = true;
-        // The root is brought on screen here only the first time; later calls just make the window
-        // key again and show it.
-        if (m_root)
-            ViewController::transition(nullptr, m_root, false);
-    }
+    // The root is brought on screen here only the first time; later calls just make the window key
+    // again and show it.
+    if (std::exchange(m_onScreen, true))
+        return;
+    if (m_root)
+        ViewController::transition(nullptr, m_root, false);
 }
 
 void Window::addOverlay(QWidget* overlay)
@@ -113,8 +136,7 @@
 void Window::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_root)
-        m_root->setGeometry(rect());
+    fillWindow(*this, m_root);
 }
 
 void Window::afterFirstPaint(std::function<void()> work, double settleSeconds)
@@ -141,12 +163,11 @@
 {
     const bool handled = QWidget::event(event);
     // An update request is where the window's widgets draw and reach the screen.
-    if (event->type() == QEvent::UpdateRequest && !m_painted) {
-        m_painted = true;
-        // std::exchange empties the queue before running it. Work that calls afterFirstPaint again
-        // goes straight to runAfterPaint, because m_painted is already set.
-        for (auto& [work, settle] : std::exchange(m_afterFirstPaint, {}))
-            runAfterPaint(std::move(work), settle);
-    }
+    if (event->type() != QEvent::UpdateRequest || std::exchange(m_painted, true))
+        return handled;
+    // std::exchange empties the queue before running it. Work that calls afterFirstPaint again
+    // goes straight to runAfterPaint, because m_painted is already set.
+    for (auto& [work, settle] : std::exchange(m_afterFirstPaint, {}))
+        runAfterPaint(std::move(work), settle);
     return handled;
 }
